The image size check in GLTransferSizesTest puts three subjects into one table: sizes by format and type, sizes by dimensions and row layout, and input that must be refused. A failing run therefore names one broad test for any of them, and gaps in the refusals are easy to miss: a negative height, negative skipped rows and negative skipped pixels have no case. Each subject should be a test of its own, without repeating the case layout or the comparison, and those three refusals should be covered. Existing expectations must stay; the old combined test name may go.

ImageBytesFollowFormatTypeAndRowLayout declares a local struct Case, fills one array with rows and compares imageBytes with entry.bytes in a single loop. The rows answer different questions. Some vary the format and type, some vary the alignment or the row length, and the last ones expect −1 because the input is refused. The test name covers the first two subjects and does not mention refusal.

The cost shows when something breaks. EXPECT_EQ does not stop the loop, so no row is lost, and entry.what says which row failed. The name of the failing test, however, is the same whether a pixel size is wrong, the padding is wrong or a check for negative input is gone. Anyone who wants to run only the refusals cannot select them with a test filter either.

The mixture also hides what is missing. The refusals include a negative width and a negative row length, but no negative height and no negative skip. The declaration of imageBytes promises −1 for a negative size or parameter, and PixelStore has skipRows and skipPixels next to alignment and rowLength. Those three inputs therefore belong to the documented behaviour and can be pinned down without any change to the function.

The skips deserve their own rows because of what the sum would give without a check. For a 1 × 1 RGBA image of unsigned bytes with the store {4, 0, -1, 0}, a row is 4 bytes, so −1 skipped rows plus one final pixel of 4 bytes add up to 0. With {4, 0, 0, -1} the last row ends at pixel −1 + 1, which is 0 as well. The comment on the bytes field says that 0 is the valid size of an image without width, so a lost check would look like a legitimate answer. The present table would not notice that; with the new rows both inputs must give −1. A negative height would come out of the same sum as −4, which is also not the −1 that is expected.

I want three tests, but copying the struct and the loop into each would replace one awkwardness with another. The struct has seven fields and several lines of comment, and the comparison passes five of those fields to imageBytes. So I move the struct to namespace scope as ImageCase and put the loop into one function, expectImageBytes, which takes a vector of cases. Each test is then a name and a table. The file already includes the vector header, so no new include is needed.

I considered leaving out the columns that a table does not vary, for example the store in the format table or the −1 in the refusal table. That would make single rows shorter, but it needs a different struct and a different loop for each test, and almost every row would have to be rewritten. Keeping one row shape means that most rows stay exactly as they are, which makes it easy to verify that no expectation is lost.

Two rows have to move. The cases for alignment 1 and alignment 8 sit among the format rows although they are about row layout, so they go to the start of the second table, next to the row length case. Their values stay the same. RGB at 3 × 2 with alignment 1 has rows of 9 bytes without padding and gives 18 both before and after. RGBA at 3 × 2 with alignment 8 pads its 12 byte row to 16, and 16 + 12 gives 28 in both places. The row without width and the 65536 × 65536 row stay in that second table because they are about dimensions, and I name the test accordingly.

The comment on the store field needs attention while I move it. It explains the first value and the second but says nothing about the other two. With refusal rows that differ only in the third or the fourth value, a reader needs the whole order, so the comment now names alignment, row length, skipped rows and skipped pixels. The statement about the empty form remains, and so do the remarks on −1 and on the 64-bit type.

One consequence of the shared function is that a failure reports the line of the EXPECT_EQ inside expectImageBytes. That is no worse than today, because the present loop also reports one line for all its rows. The text in what still identifies the row, and the test name now tells the subject. For that reason each new row gets its own description.

The old combined test name disappears, so a filter that spells it out in full would no longer match. A filter on the GLTransferSizesTest suite still picks up all three tests. What has to hold afterwards is simple: each earlier row appears once with its earlier expected value, and the three added rows expect −1.

@@ -20,31 +20,44 @@
 // pixel size, rounded up to the alignment. Skipped rows and all rows but the last count in full;
 // the last ends at its final pixel. With one row and one pixel skipped, 2 × 2 RGBA gives 2 · 8 +
 // (1 + 2) · 4 = 28.
-TEST(GLTransferSizesTest, ImageBytesFollowFormatTypeAndRowLayout) {
-  struct Case {
-    GLenum format;
-    GLenum type;
-    GLsizei width;
-    GLsizei height;
-    // The first value is the alignment and the second the row length. The empty form acts as
-    // alignment 4 with no row length and nothing skipped.
-    PixelStore store;
-    // Refused input gives −1, which stays apart from 0, the valid size of an image without width.
-    // The type is 64 bits wide because 65536 · 65536 · 4 is 2^34.
-    int64_t bytes;
-    const char* what;
-  };
-  const Case cases[] = {
+struct ImageCase {
+  GLenum format;
+  GLenum type;
+  GLsizei width;
+  GLsizei height;
+  // The values are the alignment, the row length, the skipped rows and the skipped pixels. The
+  // empty form acts as alignment 4 with no row length and nothing skipped.
+  PixelStore store;
+  // Refused input gives −1, which stays apart from 0, the valid size of an image without width.
+  // The type is 64 bits wide because 65536 · 65536 · 4 is 2^34.
+  int64_t bytes;
+  const char* what;
+};
+
+void expectImageBytes(const std::vector<ImageCase>& cases) {
+  for (const ImageCase& entry : cases) {
+    EXPECT_EQ(imageBytes(entry.format, entry.type, entry.width, entry.height, entry.store), entry.bytes)
+        << entry.what;
+  }
+}
+
+TEST(GLTransferSizesTest, ImageBytesFollowFormatAndType) {
+  expectImageBytes({
       {GL_RGBA, GL_UNSIGNED_BYTE, 2, 2, {}, 16, "rows of 8 bytes need no padding"},
       {GL_RGB, GL_UNSIGNED_BYTE, 3, 2, {}, 21, "a row of 9 bytes padded to 12, the last row unpadded"},
-      {GL_RGB, GL_UNSIGNED_BYTE, 3, 2, {1, 0, 0, 0}, 18, "alignment 1"},
-      {GL_RGBA, GL_UNSIGNED_BYTE, 3, 2, {8, 0, 0, 0}, 28, "alignment 8"},
       {GL_ALPHA, GL_UNSIGNED_BYTE, 5, 1, {}, 5, "one row"},
       {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2, 2, {}, 8, "two components"},
       {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 3, 2, {}, 14, "packed: two bytes a pixel, rows of 6 padded to 8"},
       {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2, 2, {}, 8, "packed 4444"},
       {GL_RGBA, GL_FLOAT, 1, 1, {}, 16, "floats"},
       {kRed, kHalfFloat, 3, 1, {}, 6, "half floats"},
+  });
+}
+
+TEST(GLTransferSizesTest, ImageBytesFollowDimensionsAndRowLayout) {
+  expectImageBytes({
+      {GL_RGB, GL_UNSIGNED_BYTE, 3, 2, {1, 0, 0, 0}, 18, "alignment 1"},
+      {GL_RGBA, GL_UNSIGNED_BYTE, 3, 2, {8, 0, 0, 0}, 28, "alignment 8"},
       {GL_RGBA, GL_UNSIGNED_BYTE, 2, 2, {4, 4, 0, 0}, 24, "a row length longer than the width"},
       {GL_RGBA,
        GL_UNSIGNED_BYTE,
@@ -55,16 +68,21 @@
        "a skipped row of 8 bytes, then two rows one pixel in"},
       {GL_RGBA, GL_UNSIGNED_BYTE, 0, 5, {}, 0, "no width, no bytes"},
       {GL_RGBA, GL_UNSIGNED_BYTE, 65536, 65536, {}, int64_t{1} << 34, "sizes beyond 32 bits"},
+  });
+}
+
+// Without a check, the negative skips below would add up to 0 and pass for an empty image.
+TEST(GLTransferSizesTest, ImageBytesRefuseInvalidInput) {
+  expectImageBytes({
       {0x1234, GL_UNSIGNED_BYTE, 1, 1, {}, -1, "an unknown format"},
       {GL_RGBA, 0x1234, 1, 1, {}, -1, "an unknown type"},
       {GL_RGBA, GL_UNSIGNED_BYTE, -1, 1, {}, -1, "a negative width"},
       {GL_RGBA, GL_UNSIGNED_BYTE, 1, 1, {0, 0, 0, 0}, -1, "no alignment"},
       {GL_RGBA, GL_UNSIGNED_BYTE, 1, 1, {4, -1, 0, 0}, -1, "a negative row length"},
-  };
-  for (const Case& entry : cases) {
-    EXPECT_EQ(imageBytes(entry.format, entry.type, entry.width, entry.height, entry.store), entry.bytes)
-        << entry.what;
-  }
+      {GL_RGBA, GL_UNSIGNED_BYTE, 1, -1, {}, -1, "a negative height"},
+      {GL_RGBA, GL_UNSIGNED_BYTE, 1, 1, {4, 0, -1, 0}, -1, "negative skipped rows"},
+      {GL_RGBA, GL_UNSIGNED_BYTE, 1, 1, {4, 0, 0, -1}, -1, "negative skipped pixels"},
+  });
 }
 
 // A type that cannot index gives 0 here, not the −1 that imageBytes uses for refused input.
